The resolve and conflicts reports give only the stored size of each copy, in text and in JSON. The verdict beside it usually compares what a program receives, with compressed entries unpacked. A compressed copy and a plain copy with the same contents are therefore reported as "same" next to two different sizes, and nothing explains why. When a copy is stored compressed, its text line and its JSON object should also give the unpacked size, under `unpacked_size` in the JSON. Copies that are not compressed should be reported exactly as they are today, and the stored size must keep its place and meaning.

`PrintCopiesText` prints one line per copy: the verdict word, the layer's path, the entry number and `stack.SizeOf(copy)` followed by "bytes". For an archive entry that size is the number of data bytes in the archive, so a compressed entry shows its packed size. The JSON has the same limit, because `CopiesJson` takes its "size" from `CopyJsonFields`, which also calls `SizeOf`.

The verdict can rest on something else. `resolve` compares with `CopyView::Contents` unless it is given its stored option, and that view unpacks a compressed entry before comparing. Suppose the winner is entry 3 of a.big, holding 1200 packed bytes that unpack to 5000, and the shadowed copy is entry 7 of b.big, holding the same 5000 bytes plain. The text now reads "wins" with "entry 3, 1200 bytes" and then "same" with "entry 7, 5000 bytes". Both lines are correct, but together they look like a mistake.

The engine already has what I need. `PackedHeaderOfCopy` returns true with a `RefPackHeader` when a copy is an archive entry that starts as a RefPack stream, and the header carries `unpackedSize`. Reading it decodes nothing, so the cost per copy is small even for a large entry. `ViewedSize` would give a similar number, but it returns a size for plain copies as well, so it could not tell me whether the copy is compressed. It would also need a view, which `CopyVerdicts` does not record. Opening a `CCopyContent` would unpack the whole entry just to learn a number that the header states.

I put the wording in two small helpers beside `VerdictWord`. `SizeText` builds "1200 bytes (5000 unpacked)" for a compressed copy and "5000 bytes" for a plain one. `UnpackedSizeField` builds the JSON member, or an empty string for a plain copy. In the example, the winner's line becomes "entry 3, 1200 bytes (5000 unpacked)" and the line for b.big does not change, so the reader sees that both copies come to 5000 bytes. The stored size still comes first, directly after the entry number, and the optional ", as" part with the copy's own name still comes last.

In the JSON, the winner keeps "size": 1200 and its object ends with "unpacked_size": 5000 after "same_bytes". The plain copy's object has no such member. I considered writing null there, as "same_bytes" does, but leaving the member out keeps the output for plain archives and loose files identical to today's. Its presence is then also the sign that the copy is compressed. I add it in `CopiesJson` and not in `CopyJsonFields`, because the difference report builds its own objects from those fields and has no verdict to explain. The comment above `CopyJsonFields` lists the members that `CopiesJson` adds, so it has to mention the new one.

The number is what the header claims, not the result of decoding. A copy with a valid header and a broken stream still gets an unpacked size, even when its verdict is "unread". I think that is useful, since it shows that the entry was taken for a compressed one. A plain entry can also start with header bytes by chance, and it would then be shown as compressed. Only decoding could tell the difference, and the helper's comment says that the stream is not checked.

The unpacked size appears under the stored view too. It does not explain the verdict there, but it is still true of the copy, and hiding it would require the view that the report functions do not receive. An entry whose data lies outside its archive should simply get no unpacked size. That depends on `PackedHeaderOfCopy` returning false for such an entry, which is probably so but still has to be checked.

A test should stack a compressed entry over a plain one with the same contents. It should expect "same", the unpacked size on the winner's line only, and `unpacked_size` in the winner's JSON object only. A second case with two plain copies should expect no "unpacked" in either output. A third should swap the layers, so that the compressed copy is the shadowed one and carries the extra size.

@@ -3,6 +3,10 @@
  * JSON. CompareCopies fills a CopyVerdicts whose two vectors run in parallel, with the winner at
  * index 0. PrintCopiesText and CopiesJson then read both by the same index, so they need a filled
  * one with at least one copy. LayersJson stands apart and describes the stack itself.
+ *
+ * Both give a copy's stored size, and for a compressed copy its unpacked size too: under
+ * CopyView::Contents the verdict rests on the unpacked bytes, so copies of different stored sizes
+ * can still be the same.
  */
 #include "cli/StackReport.h"
 
@@ -50,6 +54,27 @@
     return "unread";
 }
 
+// "S bytes" with the stored size, and "S bytes (U unpacked)" for a compressed copy. U is what the
+// header of the stream says; the stream itself is not decoded, so a broken one has a U as well.
+std::string SizeText(const CArchiveStack& stack, StackCopy copy)
+{
+    std::string text = std::to_string(stack.SizeOf(copy)) + " bytes";
+    RefPackHeader header;
+    if (PackedHeaderOfCopy(stack, copy, header))
+        text += " (" + std::to_string(header.unpackedSize) + " unpacked)";
+    return text;
+}
+
+// The same U as a further member of a copy's JSON object, its leading comma included; empty for a
+// copy that is not compressed, whose object then has no such member.
+std::string UnpackedSizeField(const CArchiveStack& stack, StackCopy copy)
+{
+    RefPackHeader header;
+    if (!PackedHeaderOfCopy(stack, copy, header))
+        return std::string();
+    return ", \"unpacked_size\": " + std::to_string(header.unpackedSize);
+}
+
 }  // namespace
 
 void PrintCopiesText(const CArchiveStack& stack, const CopyVerdicts& verdicts)
@@ -59,8 +84,8 @@
     for (size_t i = 0; i < verdicts.copies.size(); ++i) {
         const StackCopy copy = verdicts.copies[i];
         const char* name = stack.NameOf(copy);
-        std::printf("  %-8s %s: entry %" PRIu32 ", %" PRIu64 " bytes", VerdictWord(i, verdicts.verdicts[i]),
-                    stack.Layer(copy.layer).path.c_str(), copy.entry, stack.SizeOf(copy));
+        std::printf("  %-8s %s: entry %" PRIu32 ", %s", VerdictWord(i, verdicts.verdicts[i]),
+                    stack.Layer(copy.layer).path.c_str(), copy.entry, SizeText(stack, copy).c_str());
         // Compared byte for byte, so a name that differs from the winner's only in letter case is
         // printed too.
         if (std::strcmp(name, winnerName) != 0)
@@ -70,7 +95,7 @@
 }
 
 // Gives no braces, so that the caller can put members of its own beside these, as CopiesJson does
-// with "wins" and "same_bytes".
+// with "wins", "same_bytes" and "unpacked_size". "size" is the stored size, compressed or not.
 std::string CopyJsonFields(const CArchiveStack& stack, StackCopy copy)
 {
     return "\"layer\": " + JsonString(stack.Layer(copy.layer).path) +
@@ -93,7 +118,8 @@
                            : verdicts.verdicts[i] == CopyComparison::Differs ? "false"
                                                                              : "null";
         json += std::string(i == 0 ? "" : ", ") + "{" + CopyJsonFields(stack, copy) +
-                ", \"wins\": " + (i == 0 ? "true" : "false") + ", \"same_bytes\": " + same + "}";
+                ", \"wins\": " + (i == 0 ? "true" : "false") + ", \"same_bytes\": " + same +
+                UnpackedSizeField(stack, copy) + "}";
     }
     return json + "]}";
 }
